Make walks over the roster in ClassroomUserList survive changes made while they run. Today, removing a record that a walk has already passed makes the walk skip the next one. A walk over one role can also return a member of another role after a removal or an addition. A walk should yield the remaining records it has not reached, and a role walk should return members of the requested role only. The matching rules for uid, role and state are also repeated from method to method and should be stated once. Lookups, counts and undisturbed walks must give the same results as now.

The roster is a vector, and a walk over it is a single integer, `cursor_`, that holds a position. `Next` returns the record at that position and steps forward. `RemoveUser` erases from the same vector but never touches `cursor_`, so a removal can leave the cursor pointing at a different record from the one the walk was about to return. The present comment in `RemoveUser` admits this by saying that a walk under way has to be started again.

Take uids 11, 12 and 13. After `First` and one `Next`, the caller holds 11 and `cursor_` is 1. `RemoveUser(11)` leaves 12 at position 0 and 13 at position 1, with `cursor_` still 1. The following `Next` returns 13, and 12 is never seen. Nothing signals the loss, because the loop still ends with null as usual.

The role walk has the same fault and one more. `FindNextByRole` returns whatever record is under the cursor without checking its role, because it assumes that the previous call left the cursor on a match. That assumption holds only while the list does not change. Take uids 11 and 12 as teachers (role 0) and 13 as a student (role 1). After the walk has returned 11, `cursor_` is 1. `RemoveUser(12)` puts 13 at position 1, and the next call for role 0 returns the student.

An addition can break the role walk too. With a single teacher, uid 11, the first `FindNextByRole(0)` returns it and leaves `cursor_` at 1, the end of the list. If `AddUser` then appends a student, uid 12, that student sits at position 1, and `FindNextByRole(0)` returns it instead of null. The append itself is harmless, since a new record always goes behind the others. The missing role check is what turns it into a wrong answer.

Two rules fix this. First, when `RemoveUser` erases a position smaller than `cursor_`, it lowers `cursor_` by one, because the records that the walk has not reached have all moved down one place. When the erased position equals `cursor_`, the cursor must stay, since the following record has just moved into that place. When the erased position is larger, nothing at or before the cursor has moved. The comparison therefore has to be a strict less-than.

Second, `FindNextByRole` searches for a match from the cursor onwards and returns that, instead of trusting the cursor. In the first example `cursor_` becomes 0 after the removal and `Next` returns 12. In the example with two teachers and a student, the cursor stays at 1, the search finds no further teacher, and the call returns null. In the append example the search passes over the student and also returns null.

The cursor correction alone would not be enough for the role walk. Removing the record that the cursor stands on leaves the cursor on the record after it, and that record can have any role. The role check alone would not be enough either. With roles 0, 1, 0, the cursor is 2 after the first teacher has been returned. Removing that teacher leaves only two records, so an uncorrected cursor would already be past the second teacher. Both rules are needed.

I keep the habit of moving the cursor straight to the next match after returning a record, although `FindNextByRole` could now simply step one place and leave the search to the next call. Keeping it means that an undisturbed role walk puts the cursor exactly where it is put today: for roles 0, 1, 0 and role 0 it still goes 0, 2, 3. The cost is a second call to `NextIndexOfRole`, which stops at once when the cursor is already on a match.

One alternative is to store the uid of the next record instead of its position. That needs another lookup on each step and still leaves open what to do when exactly that record is removed. Another is to have each walk run over a snapshot, but callers receive pointers into the roster and may change the records through them, so a copy would not behave the same. An iterator type with its own cursor would have to be declared in the header, and every walking loop would have to be rewritten. The existing integer is enough.

The correction needs the position of the removed record, and this is where the repeated searches matter. `RemoveUser` uses `std::find_if` with its own uid comparison and tests for uid 0 only after the search, while the const `Find` tests for uid 0 first and then runs its own loop. `FindSpeaker` and `NextIndexOfRole` have loops of their own, and the three counts each spell out a condition. I put the conditions into small file-local predicates and let every search go through one helper that returns a position. The counts share a second helper, which wraps `std::count_if`.

The uid predicate itself rejects 0, so the rule that uid 0 stands for no member is written in one place for both lookup and removal. It is still worth keeping the separate check in `AddUser`, because that one prevents storing the record and is not a search. With positions available, the non-const `Find` can go through `At` like the walks do, and its `const_cast` is no longer needed. The const version indexes the vector directly.

The results of lookups and counts do not change. Searches start at position 0, so the first match in list order still wins, which matters for `FindSpeaker` when two records are marked `kSpeakerCurrent`. It also still leaves `out` alone when there is no speaker. A caller can notice one difference without changing the list: calling `FindNextByRole` with a different role from the one given to `FindFirstByRole` can return a wrong-role record today, and will then return a matching record or null. The loops I know of in the program pass the same role to both or use `First` and `Next`, so they should get what they get now.

Some limits stay. The two kinds of walk still share one cursor, so one has to end before another begins. Pointers are still invalidated by changes: erasing moves later records, and appending can move the whole vector. A loop may remove the record it has just received, but it has to take the uid out first and must not use the pointer afterwards. The comments need to say this, since the present one tells the reader to restart the walk.

Tests should pin down a removal before the cursor, at the cursor and after it, for both kinds of walk. A loop that removes each record as it receives it should see every record once and end with an empty list. Appending a member of another role after the last match should give null, and appending one of the same role should give that member. It is also worth checking that removing an unknown uid or uid 0 returns 0 and leaves a walk where it was, and that an undisturbed walk over roles 0, 1, 0 still yields the first and third records.

@@ -1,9 +1,11 @@
 /*
- * Keeps the roster as a plain vector in the order of adding and searches it from the front for
- * each uid. Uid 0 stands for no member: it is never stored, and the changing methods return it
- * when they found nothing to change. The two kinds of walk, over all records and over one role,
- * share a single cursor, so one walk must end before another begins. AddLessonMembers fills the
- * list from the backend's answer and relies on AddUser to drop empty and repeated entries.
+ * Keeps the roster as a plain vector in the order of adding. Every search runs towards the end of
+ * the vector and answers with a position. The cursor of a walk is a position too, so RemoveUser can
+ * tell whether the walk has passed the record it takes out. Uid 0 stands for no member: it is never
+ * stored, and the changing methods return it when they found nothing to change. The two kinds of
+ * walk, over all records and over one role, share a single cursor, so one walk must end before
+ * another begins; a walk does outlast AddUser and RemoveUser. AddLessonMembers fills the list from
+ * the backend's answer and relies on AddUser to drop empty and repeated entries.
  */
 #include "mirolan/classroom/wire/classroom_user_list.h"
 
@@ -11,8 +13,56 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velqo {
+
+namespace {
+
+using Users = std::vector<ClassroomUser>;
+
+// The conditions that the searches and counts below are made of.
+
+// Uid 0 stands for no member, so it matches no record.
+auto WithUid(uint32_t uid)
+{
+    return [uid](const ClassroomUser& user) { return uid != 0 && user.uid == uid; };
+}
+
+auto WithRole(int role)
+{
+    return [role](const ClassroomUser& user) { return user.role == role; };
+}
+
+bool IsOnline(const ClassroomUser& user)
+{
+    return user.onlineState == kOnline;
+}
+
+bool IsCurrentSpeaker(const ClassroomUser& user)
+{
+    return user.speakerState == kSpeakerCurrent;
+}
+
+// The position of the first match at or after from. Without a match the answer lies past the last
+// record, so callers compare it with the size or pass it to At.
+template <typename Matches>
+int NextIndexWhere(const Users& users, int from, Matches matches)
+{
+    const int size = static_cast<int>(users.size());
+    int index = std::max(from, 0);
+    while (index < size && !matches(users[static_cast<size_t>(index)]))
+        ++index;
+    return index;
+}
+
+template <typename Matches>
+int CountWhere(const Users& users, Matches matches)
+{
+    return static_cast<int>(std::count_if(users.begin(), users.end(), matches));
+}
+
+}  // namespace
 
 uint32_t ClassroomUserList::AddUser(const std::string& name, uint32_t uid, int role, int onlineState,
                                     int speakerState, bool inAvChannel)
@@ -30,19 +80,24 @@
     user.onlineState = onlineState;
     user.speakerState = speakerState;
     user.inAvChannel = inAvChannel;
+    // The new record goes behind all others, so a walk under way keeps its place and meets the
+    // record in its turn. The vector may move to grow, so pointers handed out before no longer
+    // hold.
     users_.push_back(std::move(user));
     return uid;
 }
 
 uint32_t ClassroomUserList::RemoveUser(uint32_t uid)
 {
-    const auto found = std::find_if(users_.begin(), users_.end(),
-                                    [uid](const ClassroomUser& user) { return user.uid == uid; });
-    if (uid == 0 || found == users_.end())
-        return 0;
-    // Later records move down one place, so pointers handed out before no longer hold and a walk
-    // under way has to be started again.
-    users_.erase(found);
+    const int index = NextIndexWhere(users_, 0, WithUid(uid));
+    if (index >= Size())
+        return 0;
+    // Later records move down one place, so pointers handed out before no longer hold.
+    users_.erase(users_.begin() + index);
+    // A walk that has passed the removed record moves down with the records still to come. A cursor
+    // on the removed record stays, as the following record has just taken that place.
+    if (index < cursor_)
+        --cursor_;
     return uid;
 }
 
@@ -99,21 +154,19 @@
 
 int ClassroomUserList::CountOnline() const
 {
-    return static_cast<int>(std::count_if(
-        users_.begin(), users_.end(), [](const ClassroomUser& user) { return user.onlineState == kOnline; }));
+    return CountWhere(users_, IsOnline);
 }
 
 int ClassroomUserList::CountOnlineByRole(int role) const
 {
-    return static_cast<int>(std::count_if(users_.begin(), users_.end(), [role](const ClassroomUser& user) {
-        return user.role == role && user.onlineState == kOnline;
-    }));
+    const auto withRole = WithRole(role);
+    return CountWhere(users_,
+                      [&withRole](const ClassroomUser& user) { return withRole(user) && IsOnline(user); });
 }
 
 int ClassroomUserList::CountByRole(int role) const
 {
-    return static_cast<int>(std::count_if(users_.begin(), users_.end(),
-                                          [role](const ClassroomUser& user) { return user.role == role; }));
+    return CountWhere(users_, WithRole(role));
 }
 
 int ClassroomUserList::Size() const
@@ -124,13 +177,11 @@
 // The first current speaker in list order wins; out is left alone when there is none.
 bool ClassroomUserList::FindSpeaker(ClassroomUser& out) const
 {
-    for (const ClassroomUser& user : users_) {
-        if (user.speakerState == kSpeakerCurrent) {
-            out = user;
-            return true;
-        }
-    }
-    return false;
+    const int index = NextIndexWhere(users_, 0, IsCurrentSpeaker);
+    if (index >= Size())
+        return false;
+    out = users_[static_cast<size_t>(index)];
+    return true;
 }
 
 uint32_t ClassroomUserList::GetSpeakerUid() const
@@ -148,6 +199,9 @@
     return At(0);
 }
 
+// The cursor stands behind the record returned, and RemoveUser keeps it before the records still to
+// come, so a loop may remove the record it was just given. It must take the uid out first and leave
+// the pointer alone afterwards.
 ClassroomUser* ClassroomUserList::Next()
 {
     ClassroomUser* user = At(cursor_);
@@ -163,33 +217,29 @@
     return At(cursor_);
 }
 
-// Returns the record under the cursor without checking its role, then moves on to the next match,
-// so it must follow FindFirstByRole with the same role. For roles 0, 1, 0 and role 0 the cursor
-// goes 0, 2, 3, yielding the first and third records and then null.
+// Returns the first match at or after the cursor, then moves on to the next match. It must follow
+// FindFirstByRole, which sets where the walk begins. For roles 0, 1, 0 and role 0 the cursor goes
+// 0, 2, 3, yielding the first and third records and then null. The cursor is on a match already
+// unless the list has changed since: a removal or an addition can put a record of another role
+// there, and the search passes over it.
 ClassroomUser* ClassroomUserList::FindNextByRole(int role)
 {
-    ClassroomUser* user = At(cursor_);
+    const int index = NextIndexOfRole(cursor_, role);
+    ClassroomUser* user = At(index);
     if (user != nullptr)
-        cursor_ = NextIndexOfRole(cursor_ + 1, role);
+        cursor_ = NextIndexOfRole(index + 1, role);
     return user;
 }
 
 ClassroomUser* ClassroomUserList::Find(uint32_t uid)
 {
-    // Casting const away is sound here because this overload runs only on a list that is not
-    // const.
-    return const_cast<ClassroomUser*>(static_cast<const ClassroomUserList*>(this)->Find(uid));
+    return At(NextIndexWhere(users_, 0, WithUid(uid)));
 }
 
 const ClassroomUser* ClassroomUserList::Find(uint32_t uid) const
 {
-    if (uid == 0)
-        return nullptr;
-    for (const ClassroomUser& user : users_) {
-        if (user.uid == uid)
-            return &user;
-    }
-    return nullptr;
+    const int index = NextIndexWhere(users_, 0, WithUid(uid));
+    return index < Size() ? &users_[static_cast<size_t>(index)] : nullptr;
 }
 
 ClassroomUser* ClassroomUserList::At(int index)
@@ -201,10 +251,7 @@
 
 int ClassroomUserList::NextIndexOfRole(int from, int role) const
 {
-    int index = std::max(from, 0);
-    while (index < Size() && users_[static_cast<size_t>(index)].role != role)
-        ++index;
-    return index;
+    return NextIndexWhere(users_, from, WithRole(role));
 }
 
 void AddLessonMembers(const ClassroomAllAgoraUser& members, ClassroomUserList* list)
